Presenter handles its shadow frame in repeated and tangled code. The sequence that frees the shadow's memory is written out in attach() and again in frame(). frame() and present() each work out for themselves that a shadow row is as long as the surface is wide. frame() tests the pixel format directly, while present() asks composesInShadow() for every rectangle, in a loop that mixes clipping with pixel conversion. Please state each of these facts once and let present() read as separate steps, so that the shadow's layout can be changed safely. What reaches the screen and what callers get must stay the same.

The shadow exists for window surfaces that are not 32-bit xRGB. In that case frame() resizes shadow_ to surface_->w times surface_->h and hands it out as the FrameBuffer, and present() converts the changed rectangles into the surface. The logic is correct today. The trouble is that the knowledge about the shadow is spread over attach(), frame() and present(), so a change to it has to be made consistently in several places.

The most important duplicate is the row length. frame() returns a FrameBuffer whose pitch is surface_->w, and that tells the toolkit how to write. present() does not use that FrameBuffer. It multiplies clipped.y by surface_->w to find the source pixel, and it passes surface_->w * 4 to SDL_ConvertPixels as the source pitch. If somebody padded the shadow's rows in frame() only, present() would read from the wrong pixels and the compiler would not complain.

I want one small function, shadowFrame(), that describes the shadow as a FrameBuffer for a given surface. frame() returns its result, and present() builds the same description before it converts. FrameBuffer already offers row(), which multiplies by pitch, so the source address becomes shadow.row(rect.y) + rect.x and the source pitch becomes shadow.pitch * 4. The row length then stands in one place for both writing and reading, although the allocation in frame() still has to fit it.

The release of the memory is the second duplicate. Both attach() and frame() call clear() and then shrink_to_fit(), but only frame() explains why the second call is there. A reader of attach() could take shrink_to_fit() for a leftover and remove it. I move the pair and its comment into releaseShadow(), which takes the vector by reference. attach() runs it whether it is given a window or a null pointer, as it does now, and window.cpp makes both kinds of call.

The third point is the format decision. frame() asks isXrgb32(surface_), while present() asks composesInShadow(), which is meant to answer the same question from the other side. At that point in frame() surface_ is known to be non-null, because the function has just returned an empty FrameBuffer otherwise. So !composesInShadow() is equivalent there, and both functions can use the same name for the same condition.

Then there is the loop in present(). It clips a rectangle, skips it if it is empty, asks whether there is a shadow, computes two addresses, converts, and records an SDL_Rect. The answer about the shadow cannot change during the loop, since nothing in it assigns surface_. I split the work into clipToSurface(), which returns the non-empty parts as SDL_Rect values, and convertRect(), which converts one of them. present() then clips, returns false if nothing is left, converts if a shadow is in use, and updates the window.

This changes when the conversions happen relative to the clipping: all rectangles are clipped first and converted afterwards. That has no visible effect. The conversions still run in the order of the given rectangles, and all of them still finish before SDL_UpdateWindowSurfaceRects is called. Overlapping rectangles convert the same shadow pixels twice, as they do now, because convertRect() does not modify the shadow.

As an example, take a surface with w 100, h 50, pitch 200 and 2 bytes per pixel, and a rectangle at (90,2) that is 20 wide and 3 high. Clipping leaves (90,2) with width 10 and height 3. The present code reads from pixel 2 * 100 + 90 = 290 and writes to byte 2 * 200 + 90 * 2 = 580, with pitches of 400 and 200 bytes. With shadowFrame() the pitch is 100 pixels, so row(2) starts at pixel 200 and the source is again pixel 290. The target byte and both pitches are the same too. A rectangle at (120,0) lies outside this surface, so it is dropped; if it is the only one, present() returns false in both versions.

I considered giving Presenter new private member functions, or storing the shadow as a FrameBuffer member. Either would change the class declaration, and a stored FrameBuffer would also have to be kept in step with every resize of the vector. Free functions in the unnamed namespace beside isXrgb32() need neither, and their parameters show what they depend on. I leave the direct 32-bit return as it is, because it is written only once, and I leave the SDL_ConvertPixels result ignored, because handling errors would be a change of behaviour.

A test should pin down the results rather than the helpers. For a 16-bit surface, it should check that a pixel written through frame() arrives at the same coordinates after present(), with a surface pitch larger than the row needs and a rectangle that crosses the right edge. For a 32-bit surface, it should check that frame() points straight at the surface's pixels. A rectangle wholly outside should give false. Whether a test can obtain a 16-bit window surface probably depends on the SDL video driver, so that has to be checked first.

@@ -14,14 +14,49 @@
     return format == SDL_PIXELFORMAT_XRGB8888 || format == SDL_PIXELFORMAT_ARGB8888;
 }
 
+// clear() alone would keep the memory reserved, a whole frame of it.
+void releaseShadow(std::vector<uint32_t>& shadow) {
+    shadow.clear();
+    shadow.shrink_to_fit();
+}
+
+// The shadow as a frame of the surface's size; its rows are exactly w pixels.
+FrameBuffer shadowFrame(std::vector<uint32_t>& shadow, const SDL_Surface* surface) {
+    return {shadow.data(), surface->w, surface->h, surface->w};
+}
+
+// The parts of the rectangles that lie on the surface; those with no such part are left out.
+std::vector<SDL_Rect> clipToSurface(const std::vector<Rect>& rects, const SDL_Surface* surface) {
+    const Rect whole{0, 0, surface->w, surface->h};
+    std::vector<SDL_Rect> clipped;
+    clipped.reserve(rects.size());
+    for (const Rect& rect : rects) {
+        const Rect part = intersect(rect, whole);
+        if (!part.empty()) {
+            clipped.push_back({part.x, part.y, part.width, part.height});
+        }
+    }
+    return clipped;
+}
+
+// Converts a rectangle of the shadow into the same place on the surface; it must lie on both.
+void convertRect(const FrameBuffer& shadow, SDL_Surface* surface, const SDL_Rect& rect) {
+    // The shadow's pitch counts pixels, the surface's counts bytes. With w 100, pitch 200 and
+    // 2 bytes per pixel, (10,2) is pixel 210 here and byte 420 there.
+    const uint32_t* from = shadow.row(rect.y) + rect.x;
+    auto* to = static_cast<uint8_t*>(surface->pixels) + rect.y * surface->pitch +
+               rect.x * surface->format->BytesPerPixel;
+    SDL_ConvertPixels(rect.w, rect.h, SDL_PIXELFORMAT_ARGB8888, from, shadow.pitch * 4,
+                      surface->format->format, to, surface->pitch);
+}
+
 } // namespace
 
 void Presenter::attach(SDL_Window* window) {
     wayland_.reset();
     window_ = window;
     surface_ = nullptr;
-    shadow_.clear();
-    shadow_.shrink_to_fit();
+    releaseShadow(shadow_);
     if (window_) {
         wayland_ = WaylandFrames::forWindow(window_);
     }
@@ -43,14 +78,12 @@
     if (!surface_) {
         return {};
     }
-    if (isXrgb32(surface_)) {
-        shadow_.clear();
-        // clear() alone would keep the memory reserved, a whole frame of it.
-        shadow_.shrink_to_fit();
+    if (!composesInShadow()) {
+        releaseShadow(shadow_);
         return {static_cast<uint32_t*>(surface_->pixels), surface_->w, surface_->h, surface_->pitch / 4};
     }
     shadow_.resize(static_cast<size_t>(surface_->w) * static_cast<size_t>(surface_->h));
-    return {shadow_.data(), surface_->w, surface_->h, surface_->w};
+    return shadowFrame(shadow_, surface_);
 }
 
 bool Presenter::present(const std::vector<Rect>& rects) {
@@ -61,27 +94,15 @@
     if (!window_ || !surface_) {
         return false;
     }
-    const Rect whole{0, 0, surface_->w, surface_->h};
-    std::vector<SDL_Rect> update;
-    update.reserve(rects.size());
-    for (const Rect& rect : rects) {
-        const Rect clipped = intersect(rect, whole);
-        if (clipped.empty()) {
-            continue;
-        }
-        if (composesInShadow()) {
-            // The shadow's rows are exactly w pixels, the surface's are pitch bytes. With w 100,
-            // pitch 200 and 2 bytes per pixel, (10,2) is pixel 210 here and byte 420 there.
-            const uint32_t* from = shadow_.data() + static_cast<size_t>(clipped.y) * surface_->w + clipped.x;
-            auto* to = static_cast<uint8_t*>(surface_->pixels) + clipped.y * surface_->pitch +
-                       clipped.x * surface_->format->BytesPerPixel;
-            SDL_ConvertPixels(clipped.width, clipped.height, SDL_PIXELFORMAT_ARGB8888, from, surface_->w * 4,
-                              surface_->format->format, to, surface_->pitch);
-        }
-        update.push_back({clipped.x, clipped.y, clipped.width, clipped.height});
-    }
+    const std::vector<SDL_Rect> update = clipToSurface(rects, surface_);
     if (update.empty()) {
         return false;
+    }
+    if (composesInShadow()) {
+        const FrameBuffer shadow = shadowFrame(shadow_, surface_);
+        for (const SDL_Rect& rect : update) {
+            convertRect(shadow, surface_, rect);
+        }
     }
     SDL_UpdateWindowSurfaceRects(window_, update.data(), static_cast<int>(update.size()));
     return true;
